The printed results of the frame rendering benchmarks are hard to read on their own. Two of them give frames per second, while the screen pixel stretch and the memcpy reference give only a byte rate, so the four cannot be compared in one unit. Nothing printed tells which picture size ran, so a smoke run looks like a real measurement.

Each result should show frames per second and say in words what was timed, the frame and picture sizes and the KiB per frame. Full-size whole-frame renders should also name the 500 frames/s goal; smoke runs should be marked as such. Benchmark names and existing figures stay.

The output of these benchmarks is their user interface: someone runs them, reads one line per benchmark and decides whether rendering is fast enough. At present the two frame renderers finish by setting the processed items and a counter named frames/s, both from state.iterations(). The screen pixel stretch and the memcpy reference finish by calling only SetBytesProcessed. The report therefore mixes two units, and none of the four benchmarks attaches any text that explains its figures.

The mix matters most for the memcpy benchmark, because a reference is only useful when it can be set beside the thing it refers to. To compare it with a render, the reader has to divide its byte rate by the bytes of one picture, which the report does not give. The screen pixel stretch has the same problem with a different divisor, since its canvas holds four bytes per pixel while the memcpy moves three.

The second gap is the size. The shared benchmark helpers pick a small size when the smoke environment variable is set, and the printed line does not reveal it. A tiny picture renders far more often per second than a full one, so a smoke result can pass for an excellent measurement. I want the line itself to say which sizes ran and, in the smoke case, to say so in plain words.

I put all of this in one function, ReportFrames, which the four benchmarks call after their timing loop. It sets the items and the frames/s counter exactly as the two renderers do now, then builds a label from a short description, the frame size, the picture size and the KiB per frame. Repeating the counter lines and a hand-written label in every benchmark would also work, but four copies of the wording would soon drift apart, and the wording is the point of this change.

I considered putting the sizes in the benchmark names instead, since names are always printed. Names are also what filters and saved results are keyed on, so changing them would break comparisons with earlier runs. SetLabel is the library's own place for descriptive text and leaves the names alone. The byte rates of the stretch and the memcpy stay as well, because throughput is still the natural figure for those two; frames/s is added beside it.

The goal of 500 frames per second needs some care. It judges the work of a whole shown frame, so it belongs on the nearest-neighbour render and the interpolated render. The stretch into screen pixels is one step, and the memcpy is a reference; printing the goal next to them would suggest that reaching it there proves something. A small enum, Timed, makes each call say which case it is, and it reads better at the call than a bare bool. In a smoke run the goal is left out for whole frames too, because reaching it with a tiny picture means nothing.

Take the screen pixel benchmark with n = 256. Its canvas is 512 x 512 at four bytes per pixel, or 1,048,576 bytes. Under the present lines the report gives only bytes per second, and the reader must know that number to turn it into frames. Under the new lines it also gives frames/s, and the label reads "32-bit screen pixels, 512 x 512 picture of a 256 x 256 frame, 1024 KiB/frame". No goal follows, because this is a single step.

Now take the nearest-neighbour render. With n = 256 the shown bitmap holds 512 x 512 x 3 = 786,432 bytes, so the label ends in "768 KiB/frame, goal 500 frames/s". In a smoke run with n = 16 the picture is 32 x 32 and 3,072 bytes, so the label says "32 x 32 picture of a 16 x 16 frame, 3 KiB/frame, smoke size". Today both runs print the same kind of line, with nothing to tell them apart. Integer division by 1024 is exact for all of these sizes, so the KiB figure needs no rounding or decimals.

The byte counts come from the buffers themselves where there is one: SizeBytes() of the shown and zoomed bitmaps, and sizeInBytes() of the canvas. The memcpy passes the bytes value it already copies. The picture size is written as 2 * n, which matches the factor that the stretch calls use. ReportFrames runs after the loop, so building the string is not part of the measured time. The only new header is <string>; SmokeMode is already declared by the benchmark support header.

Two things would be noticed by a tool that reads the report: every result gains a label, and the stretch and the memcpy gain an item rate and a frames/s counter. Nothing that is printed today disappears. I do not see a unit test worth adding for wording, but a smoke run and a full run should both be read once, checking that all four lines carry frames/s, that only the smoke lines say "smoke size", and that the goal appears on exactly two full-size lines.

@@ -15,9 +15,42 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The frames per second a movie needs of a whole rendered frame.
+constexpr int kMovieFramesPerSecond = 500;
+
+// What a benchmark times: all the work of a shown frame, or a single step or
+// reference, which the movie's rate does not judge on its own.
+enum class Timed { WholeFrame, OneStep };
+
+// What the report says of a benchmark beside its times: the frames per second
+// and a label such as
+//   nearest-neighbour zoom, 512 x 512 picture of a 256 x 256 frame,
+//   768 KiB/frame, goal 500 frames/s
+// (on one line). The sizes are those of this run; a smoke run says
+// "smoke size" and names no goal, its small pictures being no measurement.
+void ReportFrames(benchmark::State& state, const std::string& what, int n,
+                  std::size_t frameBytes, Timed timed)
+{
+    state.SetItemsProcessed(state.iterations());  // frames
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    const std::string frame = std::to_string(n), picture = std::to_string(2 * n);
+    std::string label = what;
+    label += ", " + picture + " x " + picture + " picture";
+    label += " of a " + frame + " x " + frame + " frame";
+    label += ", " + std::to_string(frameBytes / 1024) + " KiB/frame";
+    if (benchsupport::SmokeMode())
+        label += ", smoke size";
+    else if (timed == Timed::WholeFrame)
+        label += ", goal " + std::to_string(kMovieFramesPerSecond) + " frames/s";
+    state.SetLabel(label);
+}
 
 struct Fixture {
     RmGeometry geometry;
@@ -62,9 +95,7 @@
         img.GetBitmap().StretchNearestInto(2 * n, 2 * n, shown);
         benchmark::DoNotOptimize(shown.Data());
     }
-    state.SetItemsProcessed(state.iterations());  // frames
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, "nearest-neighbour zoom", n, shown.SizeBytes(), Timed::WholeFrame);
 }
 BENCHMARK(BM_RenderFrameZoom2)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +109,8 @@
         img.Update(f.block);
         benchmark::DoNotOptimize(img.GetZoomedBitmap().Data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, "interpolated zoom", n, img.GetZoomedBitmap().SizeBytes(),
+                 Timed::WholeFrame);
 }
 BENCHMARK(BM_RenderFrameInterpolatedZoom2)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +131,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * canvas.sizeInBytes());
+    ReportFrames(state, "32-bit screen pixels", n, std::size_t(canvas.sizeInBytes()),
+                 Timed::OneStep);
 }
 BENCHMARK(BM_RenderScreenPixelsZoom2)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +149,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    ReportFrames(state, "memcpy reference", n, bytes, Timed::OneStep);
 }
 BENCHMARK(BM_RenderOutputMemcpy)->Unit(benchmark::kMicrosecond);
 
